The old measures of Valencia window has no way to take a whole page of results elsewhere. Someone who wants the equivalences in a letter or a spreadsheet has to copy one field after another and loses the captions. Add a button beside the page tabs that copies the current page: captions and shown values of each measure group, the written-out equivalence if its box has text, and the fanega clarification for land measures. Groups with an empty or half-typed number stay out. If nothing remains, tell the user and leave the clipboard alone. The button follows "Volver" in the tab order.

The window is a set of tab pages in `PageControl1`, and its output consists of numeric fields plus, on some pages, a read-only text box. As the constructor stands, the tab widget is created, named and placed in the outer layout with no command that acts on a page as a whole. A user can select text in one field at a time, but the caption beside the field is a separate label and does not come along. For a group with a base and four units, that means five copies and five captions typed by hand.

The land fanega shows the cost best. Its size, 1012 ½ square varas, is given only as a tool tip on `field(10)` and on `caption(10)`. A number copied out of that field arrives without the clarification, although the window considers it important enough to attach it in two places. A copied page should therefore carry that sentence as well.

I want one command that turns the current page into text. The header of this class stays as it is, so I write the work as free functions in the unnamed namespace, next to `makeMemo` and `localText`. They need only what the window already offers publicly: `field`, `pages` and the group tables from the rules. `memoOf` is private, so the text box has to be found another way.

To know which groups belong to the current page, I could keep a table of page indexes. That table would be a second record of the order in which the constructor adds the pages, and it would go wrong silently if someone moved a page. Asking whether the page widget is an ancestor of a group's base field gives the same answer from the widgets themselves. It also copes with the liquids page, where wine and oil each sit in a frame inside the page, because ancestry covers any depth. The text box is found the same way, as the page's `QPlainTextEdit` child, if it has one.

The next question is whether to copy the stored values or the shown texts. Calling `ForwardValues` again would give full precision, but its declaration says that it throws `ArithmeticOverflow` when a value leaves the double range, and I do not want that exception inside a button handler. Users also expect to paste what they see. I copy `text()` of each field, so the numbers keep the display format and the locale's decimal separator.

Shown text needs one precaution. While the user is in the middle of a number, the field holds something like "-" or "5,", and the other fields of its group probably still show the previous result. Copying that mixture would produce rows that do not belong together. `CheckNumericText` already tells a complete number from an empty or unfinished one, so a group goes into the copy only when its base and every unit field pass that test.

Suppose the locale uses a comma, and the liquids page has "5," in a wine field and complete numbers in all the oil fields. Under the present lines there is nothing to press. With the new code, `groupRows` returns an empty string for wine and the rows for oil, so the clipboard gets the oil heading and the oil rows only. Once the user completes the wine number as "5,5" and its other fields have followed, the same press gives both groups, separated by a blank line.

For a page with a single group, take a base field that shows 9 and a unit that shows 10. The copied text starts with the group's name on its own line, then has the base caption, a tab and 9, then the unit caption, a tab and 10, and so on for the remaining units. If the text box has content, it follows after a blank line. At start-up the fields show "0", which is a complete number, so a copy then gives rows of zeros, and an empty text box adds nothing.

I separate caption and value with a tab and not with a colon. A spreadsheet puts the two parts into separate cells, and plain text stays readable. It also avoids a doubled colon in case some captions already end with one. The heading comes from the `name` of the group, which is probably the same word the page or frame shows; that should be checked against the group table.

When no group on the page qualifies, writing an empty string to the clipboard would destroy whatever the user had there, and doing nothing would look like a broken button. The window already explains itself through an information box behind its clarification button, so I use `ShowOwnedBox` with the information icon and return before the clipboard is touched. The copy itself goes through `services().clipboard`, which is the route the program has for this and the one a test can replace with a recorder.

The button goes into the corner of the tab widget. The window is fixed at 541 by 404, so another row in the layout would take height from the pages, whereas the corner uses space beside the tabs. Six tabs and an icon should fit in that width, but with a large system font the tab bar might begin to scroll, and that is worth checking on screen. I use `FramedToolButton` with `CopyIcon()`, because a flat button otherwise gives keyboard users no focus frame.

Focus needs care. The button accepts focus by Tab only, so a mouse click leaves the caret in the field and the user can go on typing after a copy. The button is also created before the fields, so by default it would probably come between the tab bar and the first field. Calling `setTabOrder(back, copyButton)` after `setTabOrderOf(order)` places it after "Volver" and leaves the sequence of fields as it is.

The fanega sentence now has two uses, so it moves to `fanegaHint()`, and the number 10 gets the name `fanegaField`. The tool tips keep the same text on the same two widgets. In the copy, the sentence follows the rows of the group that contains this field, and it is left out together with the rows when that group is incomplete. The opening comment of the file gains two sentences about copying, since that is now part of what the window does.

A test should type a value, press the button and compare the recorded clipboard text with the captions and field texts of the page, including the text box. It should cover the land page with its closing sentence, and the liquids page with one group complete and the other half typed. A further case should empty the only group of a page, press the button, and expect one message and no clipboard write. The existing tests and the benchmark read the text boxes through `memo(n)` and the field texts, and copying only reads both, so those results stay as they are.

@@ -5,6 +5,9 @@
  * and writing the base field starts baseChange, which fills the remaining units. Propagating lets
  * that happen once for each key, and the base value is stored as a number so that rounded display
  * text does not feed back into the results.
+ *
+ * A button beside the tabs copies the current page as text. It takes what the fields show and
+ * leaves out a group in which a number is missing or only half typed.
  */
 #include "Unidadvalencia.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,80 @@
 
 QString localText(const std::string& s) { return QString::fromStdString(s); }
 
+// The land fanega's field, and its size, which the tool tips and the copied text both state.
+constexpr int fanegaField = 10;
+
+QString fanegaHint()
+{
+    return QStringLiteral("Fanega superficial de 1012 ½ varas valencianas cuadradas");
+}
+
+// False for an empty field, a lone "-" and a trailing separator: these are not numbers yet.
+bool holdsNumber(const NumericEdit* f)
+{
+    return CheckNumericText(f->numericText(), DecimalSeparator()) == tsComplete;
+}
+
+// One line of the copied text. The tab puts caption and value in separate cells of a spreadsheet.
+QString copyRow(const char* label, const NumericEdit* f)
+{
+    return QString::fromUtf8(label) + QLatin1Char('\t') + f->text() + QLatin1Char('\n');
+}
+
+// The rows of a group, base field first. Empty when any of its fields lacks a complete number,
+// because the other fields may then still show the result of an earlier one.
+QString groupRows(const TFormValencia& window, const Group& group)
+{
+    const NumericEdit* base = window.field(group.baseField);
+    if (!holdsNumber(base)) return QString();
+    QString rows = copyRow(group.baseLabel, base);
+    QString note;
+    for (const auto& u : group.units) {
+        const NumericEdit* unit = window.field(u.field);
+        if (!holdsNumber(unit)) return QString();
+        rows += copyRow(u.label, unit);
+        // The tool tip does not travel with the number, so the text has to say it.
+        if (u.field == fanegaField) note = fanegaHint() + QLatin1Char('\n');
+    }
+    return rows + note;
+}
+
+// The current page as text: each complete group under its name, then the text box.
+// Empty when the page has no complete group.
+QString pageText(const TFormValencia& window)
+{
+    const QWidget* page = window.pages()->currentWidget();
+    QStringList blocks;
+    for (const Group& group : valencia::Groups()) {
+        // Asking the widgets saves a list of pages and groups, and also finds the two groups
+        // that share the page of the liquids.
+        if (!page->isAncestorOf(window.field(group.baseField))) continue;
+        const QString rows = groupRows(window, group);
+        if (rows.isEmpty()) continue;
+        blocks.append(QString::fromUtf8(group.name) + QLatin1Char('\n') + rows);
+    }
+    if (blocks.isEmpty()) return QString();
+    if (const QPlainTextEdit* memo = page->findChild<QPlainTextEdit*>()) {
+        const QString description = memo->toPlainText();
+        if (!description.isEmpty()) blocks.append(description + QLatin1Char('\n'));
+    }
+    // Every block ends its last line, so this leaves one blank line between two blocks.
+    return blocks.join(QLatin1Char('\n'));
+}
+
+void copyPage(TFormValencia* window)
+{
+    const QString text = pageText(*window);
+    if (text.isEmpty()) {
+        // Returns before the clipboard is touched, so that its contents are not lost.
+        ShowOwnedBox(window, QStringLiteral("Copiar"),
+                     QStringLiteral("No hay ninguna medida completa que copiar en esta página."),
+                     MessageIcon::Information);
+        return;
+    }
+    services().clipboard->setText(text);
+}
+
 }  // namespace
 
 TFormValencia::TFormValencia(QWidget* owner) : ConverterWindow(owner)
@@ -58,6 +136,18 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setAccessibleName(QStringLiteral("Páginas de medidas"));
     outer->insertWidget(1, PageControl1, 1);
+
+    // In the corner beside the tabs, where it serves every page and takes no height from them.
+    auto* copyButton = new FramedToolButton(PageControl1);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoRaise(true);
+    copyButton->setIcon(CopyIcon());
+    copyButton->setToolTip(QStringLiteral("Copiar la página"));
+    copyButton->setAccessibleName(copyButton->toolTip());
+    // A mouse click leaves the focus in the field, so the user can go on typing after a copy.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    PageControl1->setCornerWidget(copyButton);
+    connect(copyButton, &QToolButton::clicked, this, [this] { copyPage(this); });
 
     const auto& groups = valencia::Groups();
     // Collects the fields in the order they are made, which becomes the tab order at the end.
@@ -98,9 +188,8 @@
     addPage("Peso", groups[4], 4);
 
     // The land fanega's size, shown on its field and caption.
-    const QString fanegaHint = QStringLiteral("Fanega superficial de 1012 ½ varas valencianas cuadradas");
-    field(10)->setToolTip(fanegaHint);
-    caption(10)->setToolTip(fanegaHint);
+    field(fanegaField)->setToolTip(fanegaHint());
+    caption(fanegaField)->setToolTip(fanegaHint());
     SpeedButton1 = MakePictureButton(QStringLiteral("SpeedButton1"), QStringLiteral("Aclaración"), this);
     // Row 2 is the line of the second unit, since the base field has row 0. Column 2 lies between
     // the fields and the place where other pages have their text box.
@@ -127,6 +216,8 @@
     QPushButton* back = addBackButton();
     back->setObjectName(QStringLiteral("BitBtn1"));
     setTabOrderOf(order);
+    // The copy button was made before the fields and would otherwise come ahead of them.
+    setTabOrder(back, copyButton);
 
     setWindowTitle(QStringLiteral("Unidades Antiguas de Valencia"));
     setFixedSize(541, 404);
